The tests mark a row without a group level only with -1, although any negative level means that the row has no term. Cover other negative levels too, down to the smallest 32-bit value, so that code recognising only -1 does not pass unnoticed.

The core documents a level index as 0-based, with a negative level meaning that the row gets no term. The present test data covers one value of that rule. In the batch builder, `static_cast<std::int32_t>(i % (levels + 1)) - 1` gives -1 whenever the remainder is 0, and the hand-built index vectors also use -1 for every row without a level. An implementation that compares with -1 instead of testing for a negative number would satisfy this data, yet it would use a level such as -5 as a position in the group table.

I prefer to vary the markers in the existing data over writing a separate test. The batch builder probably feeds most of the tests with group factors, so the new markers reach the forward and the backward pass wherever those tests use them. The hand-built case is the right place for the extreme value, because its predictions are simple enough to work out: a row whose levels are all negative predicts 0.

In the builder, a row without a level gets -1 minus its row number. With three levels, rows 0, 4 and 8 all hold -1 today; they will hold -1, -5 and -9. With two levels, row 3 changes from -1 to -4. Rows that have a level keep it, and row 0 keeps -1, so the usual marker stays covered. Filling the index draws no random numbers, so the values drawn for the rest of the batch do not move.

In the hand-built case the second factor changes from -1, -1, -1 to -1, -2 and the minimum of `std::int32_t`. None of its rows has a level before or after, so that factor still leaves the predictions alone and the worked numbers should hold as they are. The minimum is worth including because arithmetic on a level before its sign is tested could overflow there. It comes from `std::numeric_limits`, so `<limits>` has to be included directly. The comments that speak of -1 alone need to state the wider rule.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,11 +190,12 @@
   if (c.offset) b.terms.offset = 0.3 * arma::randn(kRows, c.k);
   for (const arma::uword levels : c.group_levels) {
     LevelIndex index(kRows);
-    // Every level and some rows without a level (-1).
+    // Every level and some rows without a level, which any negative number marks, not only -1.
     for (arma::uword i = 0; i < kRows; ++i) {
-      // With three levels the rows get -1, 0, 1, 2, -1, 0 and so on; nine rows are enough to reach
-      // each level of the small factors used here.
-      index(i) = static_cast<std::int32_t>(i % (levels + 1)) - 1;
+      // With three levels the rows get -1, 0, 1, 2, -5, 0, 1, 2 and -9; nine rows are enough to
+      // reach each level of the small factors used here.
+      const std::int32_t level = static_cast<std::int32_t>(i % (levels + 1)) - 1;
+      index(i) = level < 0 ? -1 - static_cast<std::int32_t>(i) : level;
     }
     b.terms.group_index.push_back(index);
   }
@@ -565,9 +567,11 @@
   params.group_weights[0] = arma::vec{0.5, 1.0};
   params.group_weights[1] = arma::vec{2.0, -4.0};
   OutputTerms terms;
-  // A level of -1 adds nothing to the output, so row 1 predicts 0 and the whole second factor
-  // leaves the predictions alone.
-  terms.group_index = {LevelIndex{0, -1, 0}, LevelIndex{-1, -1, -1}};
+  // A negative level adds nothing to the output, so row 1 predicts 0 and the whole second factor
+  // leaves the predictions alone. That factor goes from -1 down to the smallest level there is,
+  // where arithmetic done before the sign is tested could overflow.
+  constexpr std::int32_t kLowestLevel = std::numeric_limits<std::int32_t>::min();
+  terms.group_index = {LevelIndex{0, -1, 0}, LevelIndex{-1, -2, kLowestLevel}};
   // With inputs of zero the layer weights cannot affect the output, whatever their values are.
   const arma::mat x = arma::zeros(3, 1);
   const arma::mat y = arma::vec{1.0, 2.0, 3.0};
